The tests that bring four players into one session compare the players' ids on every peer, but never the records those players carry. If a joiner's record got lost or swapped on its way to another joiner, they would still pass. No test has a player join after somebody's record has changed, either. Please cover both: in a full session, whether joined in turn or all at once, each of the four must be told every player's right record, and a late joiner must get the records as they stand at that moment, including one that has shrunk. Existing checks stay.

The two tests that fill a session to four players are mostly about ids. The simultaneous-join test waits for four players on each peer and then requires that peers[i].Players() equals peers[0].Players(). Players() is a set of PlayerId, so that comparison says who is there and nothing about what each player brought along. Neither test gives its peers a record before the session forms, so there is nothing to compare even if one wanted to.

The two-peer test at the top does set records, "host" and "guest", before hosting and joining. With two peers, though, the only exchange is between a joiner and its host. Two joiners learn about each other in another way: the host lists existing members in its WelcomeFrame, and a joiner introduces itself in a MeetFrame. Both carry a PlayerData, and a mistake in the joiner-to-joiner part is invisible with two peers.

A concrete case shows the gap. Suppose the four peers have ids 1 to 4 and peer 2 is told an empty record for player 2. Under the present lines Players() gives {1, 2, 3, 4} on peer 2 and the same on peer 0, so the comparison holds. With records in place, player 2 should have come with the six bytes of "peer 1", while peer 2 holds an empty record for it, and the comparison fails and names peer 2.

So the first need is a distinct record for each peer. I derive it from the peer's index: "peer 0", "peer 1" and so on. Distinct records matter more than long ones here, because identical records would hide a swap between two players. SetNumberedRecords sets them before Host() and before any join, because the records are meant to travel with the joins and not as later changes.

For the comparison I read the CreatePlayer events instead of calling GetPeerInfo. The event is documented to carry the data as it is at the player's creation, and that is exactly what I want to pin down. It also avoids a question of timing: WaitForPlayers waits on the log, so once it returns, the events I read are already in that log. CreatedRecords turns them into a map from id to bytes.

Comparing whole maps is stricter than looking up four ids one by one. A missing player, an extra player and a wrong record all make the maps unequal. The expected map is built from each peer's LocalId() and its index, so it does not depend on which id the host happens to give to whom. That matters for the simultaneous joins, where the order of admission is open.

In the full-mesh test I place the comparison at the very end, after the check that the refusal took nobody away. All five peers have a record by then, the refused one included, so the map also shows that "peer 4" did not turn up as a player on any of the four. The helper takes a span, so that I can pass just the first four peers of the array; the fifth has no player of its own whose id could be asked for.

In the simultaneous-join test the comparison has to come after the loop that waits for four players on each peer. Inside that loop a later peer might still lack some of its players, and the helper looks at all peers at once. After the loop, each of the four has been waited for, so the check does not race with joins that are still arriving.

The second need is a player who joins after a change. Here the record that came with a player at its own join and the record that is valid now differ, and a host that listed the old one would mislead the newcomer without any error. This deserves a test of its own, because it needs a session of three that is settled first, then changes, and then a fourth join.

In that test player 1 first sets a record of kMaxPlayerData bytes, which is 32, and then one of three bytes: 0x01, 0x00, 0x02. Going from long to short catches a copy that overwrites the first bytes but keeps the old size. Such a peer would report 32 bytes, beginning with the three new ones and going on with 0xEE, where the new check expects exactly three. The zero in the middle would catch any handling that treats the record as text. The host changes its own record as well, because the host's entry in the welcome is a special one, with no address of its own.

Timing needs care there too. SetPeerInfo on player 1 reaches the host as a message, so letting the fourth peer join at once could legitimately give it the older record. I therefore wait for the PeerInfoChanged events first: two on the host, one on player 1 and three on player 2. The counts follow from who changes what, since the peer that makes a change gets no event for it. Only then does the fourth peer join.

After the join I check two things. The newcomer's CreatePlayer events must give the complete map with the changed records, which shows that it got them on arrival and needs no later correction. Then all four peers must return the same two changed records from GetPeerInfo, the two peers that made the changes included. For this lookup I add DataOf, a counterpart of FlagsOf that returns the bytes cut to the reported size. I look up only the two changed records there, because their arrival has already been awaited.

I considered asserting that the newcomer gets no PeerInfoChanged at all. I leave that out, because nothing in the interface promises it: a session could reasonably repeat a record to a newcomer to close a window during the join. A test should not forbid that. I also considered folding the late join into the existing test for changed records, but its final check is about the peer that made a change getting no event, and a fourth peer would blur what that test says.

The helpers use EXPECT_EQ and not ASSERT_EQ. In DataOf this is forced, as ASSERT_EQ cannot be used in a function that returns a value, and in the others it keeps one failing peer from hiding the results of the rest. The file needs the map, span and string headers for its own use of those types. The existing checks stay as they are, and nothing outside the tests has to change, because setting records, the events and the lookup are all there already.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,45 @@
     std::uint32_t flags = 0;
     EXPECT_EQ(peer.GetPeerInfo(id, buffer, &size, &flags), S_OK);
     return flags;
+}
+
+// The player's record as a look-up gives it, cut to the size the call reports.
+Bytes DataOf(const Peer& peer, PlayerId id) {
+    std::array<std::uint8_t, kMaxPlayerData> buffer{};
+    std::size_t size = 0;
+    EXPECT_EQ(peer.GetPeerInfo(id, buffer, &size), S_OK);
+    return Bytes(buffer.begin(), buffer.begin() + size);
+}
+
+// The record each player came with, by its id, as this peer's CreatePlayer events gave it.
+std::map<PlayerId, Bytes> CreatedRecords(const TestPeer& peer) {
+    std::map<PlayerId, Bytes> records;
+    for (const CreatePlayer& created : peer.log.All<CreatePlayer>()) {
+        std::span<const std::uint8_t> data = created.data.View();
+        records.emplace(created.id, Bytes(data.begin(), data.end()));
+    }
+    return records;
+}
+
+// A different record for every index, so that two players' records cannot be swapped unnoticed.
+Bytes NumberedRecord(std::size_t index) {
+    const std::string text = "peer " + std::to_string(index);
+    return Bytes(text.begin(), text.end());
+}
+
+// To be called before the session forms, so that the records travel with the joins.
+void SetNumberedRecords(std::span<TestPeer> peers) {
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(peers[i].peer.SetPeerInfo(NumberedRecord(i)), S_OK) << "peer " << i;
+}
+
+// Each of these peers was told of exactly these players, each with its own record.
+void ExpectNumberedRecords(std::span<const TestPeer> peers) {
+    std::map<PlayerId, Bytes> expected;
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        expected.emplace(peers[i].LocalId(), NumberedRecord(i));
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(CreatedRecords(peers[i]), expected) << "peer " << i;
 }
 
 TEST(NetSessionTest, HostAndJoinerEachCreateTheirOwnPlayerFirst) {
@@ -75,6 +117,8 @@
 
 TEST(NetSessionTest, FourMakeAFullMeshAndTheFifthIsRefused) {
     std::array<TestPeer, 5> peers;
+    // The fifth has a record too, which must not turn up on any of the others.
+    SetNumberedRecords(peers);
     peers[0].Host();
     for (int i = 1; i < 4; ++i)
         ASSERT_EQ(peers[i].Join(peers[0]), S_OK) << "peer " << i;
@@ -104,11 +148,14 @@
         ASSERT_TRUE(peers[i].log.WaitForCount<Receive>(3)) << "peer " << i;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(peers[i].Players().size(), 4u) << "the refusal took nobody away";
+    // Joiners learn of each other in another way than of the host, so all four are compared.
+    ExpectNumberedRecords(std::span(peers).first(4));
 }
 
 // The host admits them one after the other, so each later one links with the earlier ones.
 TEST(NetSessionTest, JoinersAtTheSameTimeAllJoinAndAllLinkWithEachOther) {
     std::array<TestPeer, 4> peers;
+    SetNumberedRecords(peers);
     peers[0].Host();
     std::array<Handle, 4> handles{};
     // The three connects are started before any result is awaited, so that the joins overlap.
@@ -123,6 +170,9 @@
         ASSERT_TRUE(peers[i].WaitForPlayers(4)) << "peer " << i;
         EXPECT_EQ(peers[i].Players(), peers[0].Players()) << "peer " << i;
     }
+    // Only now has every peer been waited for. The ids depend on the order of admission, the
+    // record that belongs to each peer does not.
+    ExpectNumberedRecords(peers);
 }
 
 // A player sends its last messages, leaves and at once joins again, time after time, to a full
@@ -215,6 +265,44 @@
     // The peer that made the change gets no event for it. This is checked after both others have
     // received theirs.
     EXPECT_TRUE(peers[1].log.All<PeerInfoChanged>().empty());
+}
+
+// Records change while three play; the fourth must get them as they stand when it joins, not as
+// they were when their players came.
+TEST(NetSessionTest, ALateJoinerGetsTheRecordsAsTheyStand) {
+    std::array<TestPeer, 4> peers;
+    SetNumberedRecords(peers);
+    peers[0].Host();
+    for (int i = 1; i < 3; ++i)
+        ASSERT_EQ(peers[i].Join(peers[0]), S_OK) << "peer " << i;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(peers[i].WaitForPlayers(3)) << "peer " << i;
+
+    // From the largest size down to three bytes: nothing of the longer record may remain. The
+    // zero in the middle is data like any other byte.
+    const Bytes longest(kMaxPlayerData, 0xEE);
+    const Bytes shorter = {0x01, 0x00, 0x02};
+    const Bytes hosts = {0xA0, 0xA1};
+    ASSERT_EQ(peers[1].peer.SetPeerInfo(longest), S_OK);
+    ASSERT_EQ(peers[1].peer.SetPeerInfo(shorter), S_OK);
+    ASSERT_EQ(peers[0].peer.SetPeerInfo(hosts), S_OK);
+    // The host has to know of both changes of peer 1 before the join, or the older record would
+    // be a right answer. Nobody gets an event for a change of its own.
+    ASSERT_TRUE(peers[0].log.WaitForCount<PeerInfoChanged>(2));
+    ASSERT_TRUE(peers[1].log.WaitForCount<PeerInfoChanged>(1));
+    ASSERT_TRUE(peers[2].log.WaitForCount<PeerInfoChanged>(3));
+
+    ASSERT_EQ(peers[3].Join(peers[0]), S_OK);
+    const std::map<PlayerId, Bytes> expected = {{peers[0].LocalId(), hosts},
+                                                {peers[1].LocalId(), shorter},
+                                                {peers[2].LocalId(), NumberedRecord(2)},
+                                                {peers[3].LocalId(), NumberedRecord(3)}};
+    EXPECT_EQ(CreatedRecords(peers[3]), expected);
+    // All four agree on the changed records, the two who changed them included.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(DataOf(peers[i].peer, peers[0].LocalId()), hosts) << "peer " << i;
+        EXPECT_EQ(DataOf(peers[i].peer, peers[1].LocalId()), shorter) << "peer " << i;
+    }
 }
 
 TEST(NetSessionTest, IdsAreNeverGivenTwice) {
